The write benchmarks build each invoice from a number and ten lines, but the seed of those lines depends on the order in which the compiler evaluates the arguments of a call. Invoice 2600001 can carry the lines of seed 1 in one build and of seed 0 in another, so two builds do not necessarily store the same data. An invoice's number and its lines should always come from the same count, whatever the compiler. The proposed numbers, the work inside the timed sections and the benchmark names must stay as they are.

The storing, renumbering and deleting benchmarks all obtain an invoice through the same expression, Guardar(NumeroNuevo(), QString(), DiezLineas(gSiguiente)). NumeroNuevo() increments the global gSiguiente and formats it into the number, while DiezLineas(gSiguiente) reads the same global as the seed of the ten lines. Both are arguments of one call, so the increment and the read sit side by side with nothing in the source that puts one before the other.

C++ does not fix the order in which function arguments are evaluated. The program is still well defined, because NumeroNuevo() runs as a whole either before or after the read, but the compiler chooses which. If the arguments are evaluated from first to last, the seed is the value after the increment; if they are evaluated from last to first, it is the value before. A reader who sees gSiguiente in the argument list would naturally assume one of the two, and nothing tells them that the other is equally allowed.

Take the first invoice of a run, with gSiguiente at 0. Evaluated first to last, the call proposes "   2600001" with the lines of seed 1. Evaluated last to first, it proposes the same number with the lines of seed 0. In the renumbering benchmark the same shift affects both stores of an iteration: the first iteration uses seeds 1 and 2 in one build and seeds 0 and 1 in the other, under the numbers 2600001 and 2600002 in both. The seed varies the lines, so the articles whose stock is moved probably differ too. The effect on the timings is likely small, but a benchmark should not leave its input data to the compiler.

I want the number and the lines to be produced together, from one count that has already been advanced. A small struct, TFacturaPrueba, holds the two, and SiguienteFactura() increments its counter in a statement of its own before it builds either. With that, the first invoice is "   2600001" with seed 1 and the second is "   2600002" with seed 2 under any evaluation order. The counter can then live inside the function as a static local, since no other code has a reason to read it, and the hidden link between a global and a function with a side effect disappears.

The smaller alternative is to keep NumeroNuevo() and store its result in a local variable before each call to Guardar. That fixes the order, but it has to be repeated at all four calls, and the next benchmark someone writes can fall into the same trap. Passing the pair as one value makes the mistake hard to write again. Guardar therefore takes the invoice and the previous number, and the DiezLineas wrapper is no longer needed, because SiguienteFactura() can call DiezLineasTienda with gTamano directly.

The timed sections have to keep covering the same work. In the storing benchmark the number and the lines are built inside the timed loop today, and they stay there. In the renumbering benchmark the first invoice is built and stored while timing is paused, and the second is built after ResumeTiming(), so I call SiguienteFactura() in those same two positions. Moving the construction out of the timed part might be defensible, but it would change what the figures measure, and that is a separate decision.

Guardar must go on returning what GuardarFacturaTienda returns, not the number held in the struct. The number passed in is only a proposal, and the function reports the one actually stored; the renumbering and deleting benchmarks need that stored number to find the invoice again. The number format is unchanged as well: three blanks, "26" and the count padded with zeros to at least five digits.

The one visible consequence is that a build which evaluates arguments from last to first stores lines whose seed is one higher than before, so its invoices differ from those of earlier runs. A build that evaluates them from first to last keeps exactly the same data. If a check were written for this, it should pin down the pairing: two consecutive invoices carry consecutive numbers, and the lines of each equal DiezLineasTienda called with the count in its own number.

@@ -36,12 +36,27 @@
 
 TTamanoTienda gTamano;
 
-TFilasTexto DiezLineas(int semilla) { return DiezLineasTienda(semilla, gTamano); }
+// An invoice to store: the number it is proposed as and its ten lines.
+struct TFacturaPrueba {
+    QString numero;
+    TFilasTexto filas;
+};
 
-// Stores an invoice as its editor does; `anterior` empty: a new one proposed as `numero`.
-QString Guardar(const QString &numero, const QString &anterior, const TFilasTexto &filas)
+// The next invoice of the run. One count gives both its number and the seed of its lines, so
+// "   2600007" carries the lines of seed 7 whatever the compiler.
+TFacturaPrueba SiguienteFactura()
 {
-    return GuardarFacturaTienda(numero, anterior, filas);
+    static int cuenta = 0;
+    ++cuenta;
+    return {QStringLiteral("   26%1").arg(cuenta, 5, 10, QLatin1Char('0')),
+            DiezLineasTienda(cuenta, gTamano)};
+}
+
+// Stores an invoice as its editor does; `anterior` empty: a new one, else that one renumbered.
+// Returns the number stored.
+QString Guardar(const TFacturaPrueba &factura, const QString &anterior)
+{
+    return GuardarFacturaTienda(factura.numero, anterior, factura.filas);
 }
 
 void Borrar(const QString &numero)
@@ -57,12 +72,6 @@
     BorrarPlazosDocumento(plazos, u'F', numero);
     BorrarConEspera(cab);
     grabacion.Confirmar();
-}
-
-int gSiguiente = 0;
-QString NumeroNuevo()
-{
-    return QStringLiteral("   26%1").arg(++gSiguiente, 5, 10, QLatin1Char('0'));
 }
 
 void BM_CargarDocumento(benchmark::State &state)
@@ -91,16 +100,16 @@
 void BM_GuardarFactura10Lineas(benchmark::State &state)
 {
     for (auto _ : state)
-        Guardar(NumeroNuevo(), QString(), DiezLineas(gSiguiente));
+        Guardar(SiguienteFactura(), QString());
 }
 
 void BM_RenumerarFactura10Lineas(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const QString numero = Guardar(NumeroNuevo(), QString(), DiezLineas(gSiguiente));
+        const QString numero = Guardar(SiguienteFactura(), QString());
         state.ResumeTiming();
-        Guardar(NumeroNuevo(), numero, DiezLineas(gSiguiente));
+        Guardar(SiguienteFactura(), numero);
     }
 }
 
@@ -108,7 +117,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const QString numero = Guardar(NumeroNuevo(), QString(), DiezLineas(gSiguiente));
+        const QString numero = Guardar(SiguienteFactura(), QString());
         state.ResumeTiming();
         Borrar(numero);
     }
